The synthesizer tests check the sample rate range and the WAV output at only a few easy points. The rates that must be refused are 0, a negative rate and ten million, so either end of the documented 8000 to 192000 range could move unnoticed. The WAV header is compared with fixed stereo 44100 Hz numbers, and just one sample is read back. Please test the rate range right at its ends, WAV output for one to eight channels with all samples compared, and refusal of bad channel counts, bad rates and partial frames.

The synthesizer's interface makes two promises with exact edges. synthesizeClip returns empty samples for a rate outside 8000..192000, and toWav returns nothing for channels outside 1..8, a non-positive rate, or samples that are not a whole number of frames. The tests touch both promises, but mostly far from the edges, where an off-by-one or a moved limit does not show.

For the rate, the bad values in the table of unknown names and rates are 0, -44100 and 10'000'000. Suppose the lower limit moved to 1 and the upper limit to 1000000. All three values would still be refused and that test would still pass. The opposite error, a strict comparison that refuses 8000 itself, would go unnoticed too, because none of these rows asks whether an end of the range is accepted.

So I want four rates: 7999 and 192001 must give empty samples, and 8000 and 192000 must render. The first two fit as rows in the existing table, written as kLowestRate - 1 and kHighestRate + 1. That loop already expects empty samples from each row, and its length and music checks run only for rows at kRate, so the new rows get just the check that applies to them.

The accepted ends need a test of their own, because the table expects failure. RatesAtBothLimitsStillRender asks for snd_btn and snd_rot at both ends, and requires two channels, the requested sampleRate, and a non-empty, even number of samples. Two effects are enough, since the question is whether the rate is accepted and not how each clip sounds. Rendering the whole table at 192000 would multiply the work without answering anything more about the limits.

For the frame count at those rates I compare with clipLength times the rate and allow a difference of one frame. The whole-table test compares exactly with std::round at kRate, and that stays as it is. At the ends of the range the product need not be a whole number, and the interface does not say which way it is rounded, so one frame is the tolerance I can defend. It is still narrow: a clip rendered at 44100 but labelled 8000 would have more than five times the expected frames, so it would fail clearly.

The WAV test has a different weakness. It renders snd_rot at the default rate and compares the header with literals: 2 channels, 44100, 44100 times 4 and a frame of 4 bytes. A writer that stored the constant 4 as the frame size, whatever the clip's channel count, would satisfy these lines. The interface allows any count from one to eight, so the comparison should follow the clip's own fields.

The sample check is thin as well. It reads the two bytes at offset 44 + 2 * 100 and compares them with samples[100]. Any fault that spares that one sample passes, such as a wrong value for -32768 or a mistake that starts later in the data. The size assertion above it proves only that there are enough bytes, not that they are the right ones.

I therefore turn the body of the header check into a function, expectWavDescribes, which takes a clip and derives its expectations from it. Frame bytes are channels times 2, and the byte rate is the rate times the frame bytes. It then compares each sample in order. The alternative is to copy the block of literals for each shape, which would repeat the same offsets and invite mistakes in the arithmetic. The loop uses ASSERT_EQ so that a shifted data section reports its first wrong sample and stops, instead of printing a failure for each one.

Deriving the expectations from the clip would lose something if I did only that: the test would no longer say that the default clip is 44100 Hz stereo. So WavHeaderDescribesThePcm still renders snd_rot, states both values directly on the clip, and then calls the function. Together these give the same expectations as the old literals. The refusals that follow, which set broken.channels to 0 and push one extra sample, stay in the same test.

The other shapes need clips that the synthesizer does not make, so shapedClip builds them from a channel count, a rate and a sample count. Its values cycle through seven numbers, including -32768, 32767 and 0x1234. The extremes expose clamping, and 0x1234 exposes swapped bytes, because it would come back as 0x3412. Seven shares no factor with any channel count from one to six or with eight, so for those counts a channel does not simply hold one repeated value.

Mono at 8000 Hz with five frames is a useful example. There are five samples, so dataBytes is 10, the file is 54 bytes and the RIFF size field is 46. The expected channel count is 1, the frame size 2 and the byte rate 16000. The present lines never produce such a clip, and their literals 2 and 4 would be wrong for it. It also shows that an odd number of samples is fine when it makes whole frames, which the existing refusal of an odd stereo clip cannot show. At the other end, eight channels at 48000 Hz give 40 samples, 80 data bytes, a frame of 16 bytes and a byte rate of 768000.

The refusals need care so that each row fails for one reason. I use 72 samples for the bad channel counts and rates, because 72 divides evenly by 9 and by 2. A row with nine channels is then wrong only in its channel count, and a stereo row with rate 0 only in its rate. For partial frames I use 68 samples in eight channels. That number is even, so code that only looked for an odd count would accept it, although it leaves half a frame over. Channels -1 and rate -44100 cover the negative side.

In the test over the whole table I also compare the size of the WAV made from each clip with the header size plus two bytes per sample. This shows that toWav accepts each clip the synthesizer offers, looping music included. Comparing the contents there as well would repeat a loop over long music clips for little gain, since the conversion probably does not depend on the clip's name.

The header size of 44 now serves the table check, the size assertion and the sample offsets, so it becomes kWavHeaderBytes, with the sum 12 + 24 + 8 explained beside it. The comment on kRate says that nothing in the checks depends on the rate, which is too broad once there are tests about rates, so I narrow it to the checks on the table. The opening comment also gains a sentence about the limits and the hand-made clips. I rely on the stated contract for these expectations. The one inference is that toWav uses the same 44-byte PCM header for more than two channels; the interface promises plain 16-bit PCM for that range, so this is probably right, but it should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * rendered PCM and WAV bytes. The tests share no state and can run in any order. Clips are read as
  * interleaved stereo, so the sample helpers hold only once a clip is known to have two channels.
  * Looping clips are judged at the join between last and first frame, the others by how near to
- * silence they begin and end.
+ * silence they begin and end. The synthesizer's rate limits and the WAV's channel limits are tried
+ * just inside and just outside; the WAV shapes come from small hand-made clips, because the
+ * synthesizer itself makes stereo.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Half rate keeps the whole table quick; nothing in the checks depends on the rate.
+// Half rate keeps the whole table quick; nothing in the checks on the table depends on the rate.
 constexpr int kRate = 22050;
 constexpr int kFullScale = 32767;
+// The ends of the range of rates that synthesizeClip accepts, both included.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// RIFF header, fmt chunk and the data chunk's own header: 12 + 24 + 8.
+constexpr size_t kWavHeaderBytes = 44;
 
 int sampleAt(const art::PcmClip& c, size_t frame, int channel) {
   return c.samples[frame * 2 + static_cast<size_t>(channel)];
@@ -62,6 +69,7 @@
     const size_t frames = c.samples.size() / 2;
     ASSERT_GT(art::clipLength(name), 0.0);
     EXPECT_EQ(static_cast<double>(frames), std::round(art::clipLength(name) * kRate));
+    EXPECT_EQ(art::toWav(c).size(), kWavHeaderBytes + c.samples.size() * 2);
 
     int peak = 0;
     // Widened to int because -32768 has a magnitude of 32768, which int16_t can't hold.
@@ -87,6 +95,21 @@
   }
 }
 
+TEST(SoundSynth, RatesAtBothLimitsStillRender) {
+  for (const int rate : {kLowestRate, kHighestRate}) {
+    for (const std::string name : {"snd_btn", "snd_rot"}) {
+      SCOPED_TRACE(name + " @" + std::to_string(rate));
+      const art::PcmClip c = art::synthesizeClip(name, rate);
+      ASSERT_FALSE(c.samples.empty());
+      ASSERT_EQ(c.channels, 2);
+      EXPECT_EQ(c.sampleRate, rate);
+      EXPECT_EQ(c.samples.size() % 2, 0u);
+      // Length times rate need not be whole, so the count may differ from it by part of a frame.
+      EXPECT_NEAR(static_cast<double>(c.samples.size() / 2), art::clipLength(name) * rate, 1.0);
+    }
+  }
+}
+
 TEST(SoundSynth, SameClipEveryTime) {
   // The noise behind these has a fixed seed.
   for (const char* name : {"snd_effect_boom", "snd_clear"}) {
@@ -100,7 +123,8 @@
     int rate;
   };
   for (const Case& c : {Case{"", kRate}, Case{"snd_BTN", kRate}, Case{"snd_btn ", kRate}, Case{"snd", kRate},
-                        Case{"snd_btn", 0}, Case{"snd_btn", -44100}, Case{"snd_bgm", 10'000'000}}) {
+                        Case{"snd_btn", 0}, Case{"snd_btn", -44100}, Case{"snd_bgm", 10'000'000},
+                        Case{"snd_btn", kLowestRate - 1}, Case{"snd_btn", kHighestRate + 1}}) {
     SCOPED_TRACE(c.name + " @" + std::to_string(c.rate));
     EXPECT_TRUE(art::synthesizeClip(c.name, c.rate).samples.empty());
     // Length and music queries take no rate, so they are checked only in the rows where the name
@@ -120,28 +144,41 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(SoundSynth, WavHeaderDescribesThePcm) {
-  const art::PcmClip clip = art::synthesizeClip("snd_rot");
+// Checks all that toWav makes of a valid clip: the header against the clip's fields, then each sample.
+void expectWavDescribes(const art::PcmClip& clip) {
   const std::vector<uint8_t> wav = art::toWav(clip);
   const size_t dataBytes = clip.samples.size() * 2;
-  // Stops the test on a wrong size, since the reads below do no bounds checks.
-  ASSERT_EQ(wav.size(), 44 + dataBytes);
+  // Leaves this function on a wrong size, since the reads below do no bounds checks.
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + dataBytes);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
   EXPECT_EQ(le32(wav, 4), 36 + dataBytes);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(le32(wav, 16), 16u);
   EXPECT_EQ(le16(wav, 20), 1u);  // PCM
-  EXPECT_EQ(le16(wav, 22), 2u);
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_EQ(le32(wav, 28), 44100u * 4);
-  // One frame is 2 channels of 2 bytes, which also gives the factor 4 in the byte rate above.
-  EXPECT_EQ(le16(wav, 32), 4u);
+  const auto channels = static_cast<uint32_t>(clip.channels);
+  const auto rate = static_cast<uint32_t>(clip.sampleRate);
+  // One frame is 2 bytes per channel, and the byte rate is that size times the frames in a second.
+  const uint32_t frameBytes = channels * 2;
+  EXPECT_EQ(le16(wav, 22), channels);
+  EXPECT_EQ(le32(wav, 24), rate);
+  EXPECT_EQ(le32(wav, 28), rate * frameBytes);
+  EXPECT_EQ(le16(wav, 32), frameBytes);
   EXPECT_EQ(le16(wav, 34), 16u);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(le32(wav, 40), dataBytes);
   // Samples follow little-endian, in order.
-  EXPECT_EQ(static_cast<int16_t>(le16(wav, 44 + 2 * 100)), clip.samples[100]);
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(le16(wav, kWavHeaderBytes + 2 * i)), clip.samples[i]) << "sample " << i;
+  }
+}
+
+TEST(SoundSynth, WavHeaderDescribesThePcm) {
+  const art::PcmClip clip = art::synthesizeClip("snd_rot");
+  // The function below compares with the clip's own fields, so the default format is pinned here.
+  EXPECT_EQ(clip.sampleRate, 44100);
+  EXPECT_EQ(clip.channels, 2);
+  expectWavDescribes(clip);
 
   art::PcmClip broken = clip;
   broken.channels = 0;
@@ -152,4 +189,40 @@
   EXPECT_TRUE(art::toWav(broken).empty());
 }
 
+// A clip of the given shape, valid or not. The values include both extremes, which show clamping,
+// and some whose two bytes differ, which show a wrong byte order.
+art::PcmClip shapedClip(int channels, int sampleRate, size_t sampleCount) {
+  const std::vector<int16_t> values{-32768, 32767, -1, 0, 1, 0x1234, -0x1234};
+  art::PcmClip clip;
+  clip.channels = channels;
+  clip.sampleRate = sampleRate;
+  for (size_t i = 0; i < sampleCount; ++i) clip.samples.push_back(values[i % values.size()]);
+  return clip;
+}
+
+TEST(SoundSynth, WavTakesOneToEightChannels) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (const int rate : {8000, 48000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels @" + std::to_string(rate));
+      // Five frames: an odd number of samples is valid as long as it fills whole frames.
+      expectWavDescribes(shapedClip(channels, rate, static_cast<size_t>(channels) * 5));
+    }
+  }
+}
+
+TEST(SoundSynth, WavRefusesWhatIsNotValidPcm) {
+  struct Case {
+    int channels;
+    int rate;
+    size_t samples;
+  };
+  // Each row breaks one rule only: 72 samples are whole frames for 9 channels as well as for 2,
+  // while 68 are an even number but leave half a frame over for 8.
+  for (const Case& c : {Case{-1, kRate, 72}, Case{9, kRate, 72}, Case{2, 0, 72}, Case{2, -44100, 72},
+                        Case{8, kRate, 68}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels @" + std::to_string(c.rate));
+    EXPECT_TRUE(art::toWav(shapedClip(c.channels, c.rate, c.samples)).empty());
+  }
+}
+
 }  // namespace
